When the playback pace test fails, its messages say too little to find the cause. "no sound" and "the song stalled" come without the player's status, position or error output. A song that stops dead reads the same as one that merely plays too slowly, and a refused Play or a bad exit status has no explanation at all. The frame limit failure leaves out the player's own longest frame report. The messages should carry these facts, so that one failed run is enough to start from. The checks, their limits and the undisturbed playing time must stay as they are.

This test is expensive to repeat, because it starts a real player, waits for at least sixteen seconds of song and then judges a frame count. When it fails, most of what would explain the failure is already at hand but never reaches the message. The check after the wait on `desk.position()` prints only "no sound", the check on `played` prints only "the song stalled", and the checks on `Play`, on the status and on `quit_player()` print no text of their own.

The playing check has a further gap. The loop makes up to 600 passes with a 100 ms sleep in each, and afterwards only the total `played` survives. Suppose the sound stops for good at 5 s. The loop runs out and the message shows 5 against 16. Suppose instead that the sound grows steadily but reaches only 12 s in those 600 passes. The message then shows 12 against 16, with the same words. The first case is a stall and the second is a slow run, and they call for different investigations.

I therefore want the loop to remember how the sound file grew. Each pass compares the new reading with the previous one and counts consecutive looks without growth, keeping the longest such run and the song time at which it happened. In the first example, if about 50 looks pass before the sound stops, the message reports roughly 550 of 600 looks in a row without new sound, from 5 s on. In the second, if every look finds a little more sound, it reports 0 of 600. The condition that ends the loop keeps its meaning: fewer than 600 passes, and less than 16 s of new sound at the latest reading.

I considered timing the pauses with a steady clock, but counting looks is enough here. The comment above the measurement says that song time, not the wall clock, is what counts, and a second clock would add machinery for little gain. On a loaded machine a look can take longer than 100 ms, so the message speaks of looks with a 100 ms sleep between them and does not convert them into seconds.

The main constraint is that diagnostics must not disturb the measurement. Every question over the bus wakes the player for a frame, so polling its status inside the loop would inflate the very count under test. The loop only reads the file size, as it does today. The status and position go into a small lambda that is called solely in the text streamed after an assertion, and GoogleTest evaluates that text only when the assertion has failed. If the player no longer answers, `position()` gives -1, which is itself useful to read, and the lambda adds the player's error output as well.

After the player quits, the bus is of no use, so those messages rely on the error output alone. I read it once into `err` and use it for the frame count and both messages about it. The exit status check explains that -1 means the player did not end in time, as `quit_player` defines it, and any other value stands beside the error output.

For the frame limit, the missing piece is the report that `frames_of_run` parses. Its line gives the longest frame as well as the count, so I quote the whole line through a helper, which says so plainly if there is no such line. With 900 frames over 16 s, today's message gives just those two numbers, while the limit expression works out to 208. The new message also gives about 56 frames per second of song and the report line. That rate includes the start-up frames, since the count covers the whole run, so the text says so.

No separate test is needed, since these are messages of a test and the passing path checks exactly what it did before. What deserves care in review is that `played` is still read from the file after the loop, that the thresholds of 16 s and `8.0 * played + 80.0` are untouched, and that nothing on the passing path talks to the player between the start of the count and the existing status check.

@@ -15,6 +15,13 @@
 #include "support/wait.h"
 
 namespace {
+
+// The whole line of the end-of-run report, for the failure messages.
+std::string report_line(const std::string& err) {
+    const size_t at = err.find("trace: longest frame ");
+    if (at == std::string::npos) return "(the player wrote no longest frame report)";
+    return err.substr(at, err.find('\n', at) - at);
+}
 
 // M of the end-of-run report "longest frame ... (frame N of M)".
 long frames_of_run(const std::string& err) {
@@ -43,8 +50,14 @@
     const std::string sound = home / "out.f32";
     ASSERT_TRUE(desk.start_player(home.path(), sound, {{"LUMORA_TRACE", "1"}})) << desk.player_err();
     tsup::sleep_ms(1500);
-    ASSERT_TRUE(desk.mpris("Play"));
-    ASSERT_TRUE(tsup::wait_for([&] { return desk.position() > 0.2; })) << "no sound";
+    // What the player says of itself. Only for the message of a failed check:
+    // asking wakes it for a frame.
+    auto player_state = [&] {
+        return "status \"" + desk.status() + "\", position " + std::to_string(desk.position()) + " s\n" +
+               desk.player_err();
+    };
+    ASSERT_TRUE(desk.mpris("Play")) << "Play failed; " << player_state();
+    ASSERT_TRUE(tsup::wait_for([&] { return desk.position() > 0.2; })) << "no sound; " << player_state();
     // Song time, not the wall clock, says how long it played: the sound the
     // disk driver wrote. Nothing asks the player anything meanwhile, since
     // every question over the bus wakes it for a frame.
@@ -53,18 +66,36 @@
         return ::stat(sound.c_str(), &st) == 0 ? double(st.st_size) / 8.0 / 44100.0 : 0.0;
     };
     const double from = written_sec();
-    for (int i = 0; i < 600 && written_sec() < from + 16.0; ++i) tsup::sleep_ms(100);
+    // The longest run of looks at the file that found no new sound, and the
+    // song time it began at: tells a song that stopped from a slow one.
+    double last = from, still_at = 0.0;
+    int looks = 0, still = 0, longest_still = 0;
+    for (; looks < 600 && last < from + 16.0; ++looks) {
+        tsup::sleep_ms(100);
+        const double now = written_sec();
+        still = now > last ? 0 : still + 1;
+        if (still > longest_still) {
+            longest_still = still;
+            still_at = last - from;
+        }
+        last = now;
+    }
     const double played = written_sec() - from;
-    ASSERT_GE(played, 16.0) << "the song stalled";
-    EXPECT_EQ(desk.status(), "Playing");
-    ASSERT_EQ(desk.quit_player(), 0);
-    const long frames = frames_of_run(desk.player_err());
-    ASSERT_GT(frames, 0) << desk.player_err();
+    ASSERT_GE(played, 16.0) << "the song stalled or played too slowly: " << longest_still << " of " << looks
+                            << " looks (100 ms sleep between them) in a row found no new sound, from " << still_at
+                            << " s on; " << player_state();
+    EXPECT_EQ(desk.status(), "Playing") << desk.player_err();
+    ASSERT_EQ(desk.quit_player(), 0) << "exit status (-1: it did not end in time)\n" << desk.player_err();
+    const std::string err = desk.player_err();
+    const long frames = frames_of_run(err);
+    ASSERT_GT(frames, 0) << "no frame count in: " << report_line(err) << "\n" << err;
     // At the display's rate this is 60 a second (960 frames); paced by the
     // picture about 3 a second (a pixel of the seek bar every 0.4 s, the time
     // every second), plus the start-up frames (a second of them at full rate
     // while the window settles) and those before the count.
-    EXPECT_LT(double(frames), 8.0 * played + 80.0) << "frames " << frames << " over " << played << " s of song";
+    EXPECT_LT(double(frames), 8.0 * played + 80.0)
+        << "frames " << frames << " over " << played << " s of song (" << double(frames) / played
+        << " a second, start-up included); " << report_line(err);
 }
 
 }  // namespace
